The emoji picker tests pin down its list of recent choices only loosely. Once the list is full, only its length and first entry are checked, so a wrong order further back, or the wrong emoji being dropped, would go unnoticed. Nothing checks that a clicked emoji is remembered, that pickers share one list, or how the grid looks before any choice and after the recent part. Please make the tests cover these behaviours, with separate cases for order, limit and display, and keep every existing check. The picker itself must not change.

The recent list has a short contract in the picker's header: newest first, without repeats, at most `kRecentLimit` entries, which is 36. The grid shows the recent emoji first and the fixed set after them. The present tests touch each part of that contract, but several of their checks are weaker than the comments beside them suggest.

The clearest gap is the limit. The comment there says that choosing indexes 0 to 36 pushes out `all[0]` and leaves `all[36]` in front. The checks that follow compare only the size and `recent().first()`. A list that starts with `all[36]`, still contains `all[0]` and has lost `all[1]` would have 36 entries and the right front, so it would pass. The claim about what is pushed out is never tested.

With those choices the contract allows exactly one result: `all[36]`, `all[35]` and so on down to `all[1]`. I therefore compare the whole list. A small fixture helper, `newestFirst(from, to)`, builds the expected run by counting down, so `newestFirst(1, EmojiPicker::kRecentLimit)` gives 36 entries with `all[36]` first and `all[1]` last. The faulty list above now fails, because its contents differ. The size and front checks stay, since they give a quicker hint when something breaks.

A full list raises two further questions that a short one cannot. The first is what happens when an emoji already in it is chosen again. Choosing `all[1]`, the oldest entry, must move it to the front without pushing anything out, so the expected list is `all[1]` followed by `all[36]` down to `all[2]`, which is still 36 entries. An implementation that found the list full and still cut its last entry after removing the repeat would lose `all[2]` here, and the short sequence of `all[0]`, `all[1]`, `all[0]` would never reveal it.

The second question is what happens when a dropped emoji returns. Choosing `all[0]` after that makes it a new entry, so the oldest one, now `all[2]`, has to go. The expected list is `all[0]`, `all[1]`, then `all[36]` down to `all[3]`: two entries plus 34. Taken together, the two steps separate moving an entry from adding one at the point where the limit matters.

The list is also not owned by any one picker. `recent()` is static, and the comment at the top of the tests says the list is cached outside the picker. Yet the order case makes its choices through a single picker, which would hide an implementation that kept a private copy and wrote it over the shared one. I add a second picker with its own text controller and let it choose `all[2]`. The result must be `all[2]`, `all[0]`, `all[1]`, with the first picker's choices still behind the new one.

In the dialog test, a click on the first emoji is checked through the text and the change count only. The user reaches the recent list by clicking, so I also expect `recent()` to hold exactly that emoji after the click. At the end of the backspaces I check the same thing again. Removing an emoji from the text does not undo the fact that it was used, and the header describes `backspace()` purely in terms of the text. The count of three changes is untouched, because reading the list runs no callback.

The display check has a similar hole. It compares the first 36 shown emoji with `recent()`, then checks that there are no repeats and that the total equals the size of `all`. If the emoji after the recent part came out in a jumbled order, these checks would still pass. With indexes 0 to 36 chosen, the remainder should be `all[0]` followed by everything from `all[37]` on, in the order of the fixed set, and I compare it directly. The lengths agree: 36 recent, one returned emoji, and the size of `all` minus 37.

I also look at a picker built before any choice. With an empty recent list the grid should be the fixed set in its own order, so the shown texts must equal `all`. That state is the one a new user meets, and neither test examines it as a whole. The header says the fixed set follows the recent emoji; that its buttons are created in the order of `all` is probably so, and it is the natural reading of that description.

Both display checks need the texts of the emoji buttons without controls such as `emojiBackspace`. I move the present loop into a fixture helper, `shownEmoji`, together with its comment about named buttons, instead of writing the filter twice. It depends on the order of `findChildren`, just as the loop does today, because the existing comparison with `recent()` already needs it.

I considered appending all of this to the one long recent-list test. Its name already joins four claims, and every added step would start from whatever state the previous one left, so one failure could confuse the rest. Three cases, for order, limit and display, each start from the list that setup clears. The limit and display cases both assert that `all` has more than `kRecentLimit + 1` entries before they index into it. The comment at the top has to speak of the other tests in the plural.

I leave the stored form of the list alone. The tests clear it by its cache key, but comparing the raw stored value would tie them to a format that the picker's header does not promise. I also avoid asserting whether an open picker rearranges its grid after a choice, since the contract does not say; the display case builds a new picker for that reason. Every expectation goes through `recent()` or the buttons a user sees, so a failure points to behaviour and not to storage.

@@ -1,7 +1,7 @@
 /*
  * Drives the emoji picker against a text controller and checks the list of recent choices it
- * keeps. One test opens it as a dialog page below an anchor and works through clicks; the other
- * builds pickers directly and calls them. The recent list is cached outside the picker, so setup
+ * keeps. One test opens it as a dialog page below an anchor and works through clicks; the others
+ * build pickers directly and call them. The recent list is cached outside the picker, so setup
  * has to clear it before a test counts on its contents.
  */
 #include "dialog_fixture.h"
@@ -31,6 +31,25 @@
         dialogPages().emoji = {};
         DialogFixture::TearDown();
     }
+
+    // The emoji a picker offers, in order. Named buttons such as emojiBackspace are controls, so
+    // only the unnamed ones count as emoji.
+    static QStringList shownEmoji(const EmojiPicker &picker)
+    {
+        QStringList shown;
+        for (auto *button : picker.findChildren<QToolButton *>())
+            if (button->objectName().isEmpty())
+                shown << button->text();
+        return shown;
+    }
+    // The recent list after choosing all()[from] to all()[to] in turn; both ends are included.
+    static QStringList newestFirst(int from, int to)
+    {
+        QStringList emoji;
+        for (int index = to; index >= from; --index)
+            emoji << EmojiPicker::all()[index];
+        return emoji;
+    }
 };
 
 TEST_F(EmojiPickerTest, OpensBelowItsAnchorAndWritesEachChoiceIntoTheText)
@@ -58,6 +77,7 @@
     click(*first);
     EXPECT_EQ(text.text(), QStringLiteral("Hi ") + smile);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(EmojiPicker::recent(), QStringList{smile});
 
     // An emoji outside the basic plane is two UTF-16 units; the backspace takes both, then a letter.
     click(picker->findChild<QToolButton *>(QStringLiteral("emojiBackspace")));
@@ -68,13 +88,15 @@
     // One choice and two backspaces make three; setText on the controller does not run the
     // picker's change callback.
     EXPECT_EQ(changes, 3);
+    // Taking an emoji out of the text does not make it unused.
+    EXPECT_EQ(EmojiPicker::recent(), QStringList{smile});
 
     overlays().dismiss();
     settle();
     EXPECT_TRUE(dismissed);
 }
 
-TEST_F(EmojiPickerTest, RecentEmojiComeFirstNewestFirstWithoutRepeatsAndAtMostThirtySix)
+TEST_F(EmojiPickerTest, RecentEmojiAreNewestFirstWithoutRepeatsAcrossPickers)
 {
     BNTextController text;
     EmojiPicker picker(&text, {});
@@ -85,6 +107,20 @@
     picker.choose(all[0]);
     EXPECT_EQ(EmojiPicker::recent(), (QStringList{all[0], all[1]}));
 
+    // The pickers share one list, so a choice made in another one goes in front of these.
+    BNTextController otherText;
+    EmojiPicker other(&otherText, {});
+    other.choose(all[2]);
+    EXPECT_EQ(EmojiPicker::recent(), (QStringList{all[2], all[0], all[1]}));
+}
+
+TEST_F(EmojiPickerTest, RecentEmojiStopAtThirtySixAndDropTheOldest)
+{
+    BNTextController text;
+    EmojiPicker picker(&text, {});
+    const QStringList &all = EmojiPicker::all();
+    ASSERT_GT(all.size(), EmojiPicker::kRecentLimit + 1);
+
     // The bound is inclusive, so one emoji more than the limit is chosen: with 36, indexes 0 to
     // 36, which pushes out all[0] and leaves all[36] in front.
     for (int index = 0; index <= EmojiPicker::kRecentLimit; ++index)
@@ -92,13 +128,32 @@
     EXPECT_EQ(EmojiPicker::recent().size(), EmojiPicker::kRecentLimit);
     EXPECT_EQ(EmojiPicker::recent().first(), all[EmojiPicker::kRecentLimit]);
 
-    // A new picker shows the recent ones first and every emoji once.
+    EXPECT_EQ(EmojiPicker::recent(), newestFirst(1, EmojiPicker::kRecentLimit));
+
+    // The oldest entry chosen again moves to the front and pushes nothing out.
+    picker.choose(all[1]);
+    EXPECT_EQ(EmojiPicker::recent(), (QStringList{all[1]} + newestFirst(2, EmojiPicker::kRecentLimit)));
+    // all[0] is no longer in the list, so it comes back as a new entry and all[2] has to go.
+    picker.choose(all[0]);
+    EXPECT_EQ(EmojiPicker::recent(), (QStringList{all[0], all[1]} + newestFirst(3, EmojiPicker::kRecentLimit)));
+}
+
+TEST_F(EmojiPickerTest, ANewPickerShowsTheRecentEmojiFirstAndEveryEmojiOnce)
+{
+    BNTextController text;
+    const QStringList &all = EmojiPicker::all();
+    ASSERT_GT(all.size(), EmojiPicker::kRecentLimit + 1);
+    // Before any choice the fixed set stands alone, in its own order.
+    EmojiPicker picker(&text, {});
+    EXPECT_EQ(shownEmoji(picker), all);
+
+    for (int index = 0; index <= EmojiPicker::kRecentLimit; ++index)
+        picker.choose(all[index]);
     EmojiPicker reopened(&text, {});
-    QStringList shown;
-    // Named buttons such as emojiBackspace are controls, so only the unnamed ones count as emoji.
-    for (auto *button : reopened.findChildren<QToolButton *>())
-        if (button->objectName().isEmpty())
-            shown << button->text();
+    const QStringList shown = shownEmoji(reopened);
+    // Behind the recent ones the rest keep their order: all[0], which was pushed out, then those
+    // never chosen.
+    EXPECT_EQ(shown.mid(EmojiPicker::kRecentLimit), (QStringList{all[0]} + all.mid(EmojiPicker::kRecentLimit + 1)));
     EXPECT_EQ(shown.mid(0, EmojiPicker::kRecentLimit), EmojiPicker::recent());
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     EXPECT_EQ(shown.size(), all.size());
